The registration checks use passwords just past the limits: one of 7 characters and one of 129. Registering with exactly 8 or 128 characters should be checked too, including signing in afterwards, so that a server that turns away a permitted length is noticed.

The comment above RegistrationChecks says that several cases sit just past a limit: "short7!" has 7 characters where 8 are needed, and 129 is one over 128. Those cases pin only the refusing side of each bound. If the server compared with the wrong operator and refused a password of exactly 8 or exactly 128 characters, the 7 and 129 cases would still be refused as expected, and the mistake would go unnoticed by them.

I want the accepted side in a test of its own, not in the RegistrationChecks table. Its comment says that each case changes one field and that the message must come from that field, which suits refusals. An accepted registration has no error message, and it creates an account whose phone could then clash with later cases. A separate test gets its own server through the fixture, so its accounts disturb nothing. I also add a pointer to the RegistrationChecks comment, so that a reader who looks for the other side of the limits finds it.

The two accounts need different mobile numbers, because they are in the same store. I send an empty email for both, as RegisterThenSignInAndDuplicates already does when it expects a 201. After each registration the test signs in with the same password. A 201 alone would not show that a 128-character password is usable afterwards, for instance if registration and login treated long passwords differently.

As an example, "short8!!" has 8 characters. No case in the comment speaks for that length today, whereas the new test expects 201 from registration and 200 from login. The same holds for 128 times 'p', one character fewer than the refused 129. I stop at the registration status with ASSERT_EQ, since signing in to an account that was not created says nothing more. Both checks print the password length, because 128 repeated letters are hard to count in a failure message.

@@ -98,6 +98,7 @@
 
 // Each case changes one field of the usual form, so the message must come from that field. Several
 // sit just past a limit: "short7!" has 7 characters where 8 are needed, and 129 is one over 128.
+// PasswordLimitsAreInclusive has the password lengths that just fit.
 // Ten digits are not enough for a mobile number, as 1234567890 shows. A null name counts as not
 // filled in (422), while an array is the wrong type (400). The taken email is written with other
 // capitals, so the comparison must ignore case.
@@ -133,6 +134,25 @@
     }
 }
 
+// The accepted side of the password limits: exactly 8 and exactly 128 characters.
+TEST_F(Accounts, PasswordLimitsAreInclusive) {
+    struct Case {
+        std::string phone;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {"9123456780", "short8!!"},
+        {"9123456781", std::string(128, 'p')},
+    };
+    for (const auto& c : cases) {
+        auto r = registerWith({{"phone", c.phone}, {"email", ""}, {"password", c.password}});
+        ASSERT_EQ(r.status, 201) << c.password.size() << " characters: " << r.raw;
+        // The password has to work afterwards as well, not only pass the form.
+        EXPECT_EQ(login({{"login", c.phone}, {"password", c.password}, {"store", kGrocery}}).status, 200)
+            << c.password.size() << " characters";
+    }
+}
+
 TEST_F(Accounts, RegisterThenSignInAndDuplicates) {
     // The number goes in with a country code and spaces and is expected back as its ten digits.
     auto r = registerWith({{"phone", "+91 91234 56780"}, {"email", ""}});
